With the ZeroMQ client, wait_for_subscribers ignores its arguments: it sleeps for 500 ms and returns true, whether or not anybody has subscribed. A slow subscriber therefore loses the first messages unnoticed, and a fast one still costs half a second per call. Make the call return true once a subscription to exactly the given topic has reached the publishing side, and false if none arrives within the timeout. ZeroMQ does not report how many subscribers share a topic, so calls that ask for any number other than one should keep a 500 ms allowance.

The present wait_for_subscribers leaves all three of its parameters unnamed. It calls publisher() so that the publishing socket exists, sleeps for 500 ms and returns true. The result says nothing about the subscribers; it only says that half a second has passed.

That does not match the contract in client.hpp, which promises to block until the subscriptions are known, where the system can tell, and to return false on timeout. The callers take the result seriously: bench/roles.cpp allows ten seconds and bench/scale.cpp thirty, and both test for false. With this client that branch can never run, so a benchmark whose subscriber is missing goes on to publish to nobody and probably reports the result as message loss.

The cause is the socket type. publisher() creates a ZMQ_PUB socket, which uses incoming subscriptions for its own filtering but gives the application no way to read them. The information does reach the process, because the proxy forwards subscriptions from its XPUB side to its XSUB side, and from there to each connected publisher. ZeroMQ has a socket type that exposes it: ZMQ_XPUB sends exactly as PUB does, and additionally lets the application receive each subscription as a message. Switching the type in publisher() is therefore enough to make the system able to tell, and the sending code can stay as it is.

A subscription message is one frame: a first byte of 1 for subscribe or 0 for unsubscribe, followed by the topic. I read these without blocking into a set of topics, inserting on 1 and erasing on 0. Any other first byte, or an empty frame, is ignored. The set has to outlive a single call, because each message is delivered only once. A wait for one topic may well consume the message about another topic that the caller asks for next.

The wait itself becomes a loop against a steady_clock deadline. It reads what has arrived, checks the set, and otherwise lets zmq_poll sleep until something comes in or the remaining time is used up. If zmq_poll returns early for another reason, such as a signal, the loop just checks again with less time left. The set is checked before the clock, so a topic that is already known succeeds even with a timeout of zero.

Seeing the subscription is also sufficient for delivery, not just a hint. It has travelled from the subscriber through the proxy to this socket, so both the proxy and the publisher already filter for it at that moment. A message sent afterwards has its whole path open, and no extra pause is needed when the caller waits for one subscriber.

The comparison has to use the whole topic, although ZeroMQ itself matches by prefix. Take a caller that waits for "/scale/10" while only "/scale/1" has been subscribed. A prefix test would find "/scale/1" and succeed, yet the subscriber of "/scale/10" might not be there. Numbered topics like these are probably what the scale benchmark uses, so the mistake would matter. The contract speaks of subscriptions of the topic, and an exact match follows that wording. The price is that a subscriber that registers only a shorter prefix is not recognised, and the call then times out.

The count is the part that ZeroMQ cannot answer here. By default an XPUB socket passes on only the first subscription to a topic, so three subscribers of one topic look like one to the publisher. I considered setting ZMQ_XPUB_VERBOSE in the proxy to forward the duplicates. It would not give a reliable number, because a publisher that connects later is sent each topic only once, however many subscribers share it. Counting would then depend on the order in which processes start, which is worse than admitting the limit.

For more than one subscriber I therefore wait for the first subscription and then sleep for the same 500 ms as today, so that the others can join. That is never shorter than the present pause, and it is safer when the first subscriber is slow, since the allowance starts only when that subscriber is known. It also means that such a call can outlast its timeout by up to 500 ms, which seems better than cutting the allowance short. A count of zero asks for no subscription, so it skips the loop and keeps the plain 500 ms sleep with a true result.

Two calls show the difference. With topic "/scale/7", one subscriber and a timeout of 30 s, where the proxy already holds that subscription, the present code returns true after 500 ms. The new code returns true as soon as the connection is up and the subscription has come through. If nobody ever subscribes to "/scale/7", the present code still returns true after 500 ms, while the new code returns false after about 30 s.

An XPUB socket queues subscription messages until they are read, which a PUB socket does not do. I read them only inside wait_for_subscribers, since a receive attempt in publish would add work to the very path that the benchmark measures. What can pile up between waits is one small message for each topic that gains its first subscriber or loses its last one, which is modest for a benchmark process. The set likewise holds one string per subscribed topic in each publishing client.

The other lines that need attention are comments. The introduction describes only the path of messages, so it should also mention that subscriptions travel the other way and where they end up. The class comment should say why the publishing socket is an XPUB, because a reader would otherwise expect PUB. The remark above zmq_proxy is the natural place to record that shared topics are merged, since that explains the remaining sleep.

A test should run the proxy on a free pair of ports and pin down four cases. A wait for one subscriber returns true when the topic is subscribed, and a message published straight afterwards arrives. A wait without a subscriber returns false, and not before roughly the timeout. A wait for "/scale/10" with only "/scale/1" subscribed also returns false. Finally, after the only subscriber has gone and the proxy has passed that on, a fresh wait for its topic should time out instead of relying on the old entry.

@@ -2,13 +2,16 @@
  * Connects a benchmark client to a ZeroMQ proxy and runs that proxy. Both sockets are created on
  * first use, so a process that only publishes never opens a subscriber socket, and the other way
  * round. A message travels as two frames, topic then payload, from publish through the proxy to
- * poll, which hands the payload and a receive time to on_message.
+ * poll, which hands the payload and a receive time to on_message. Subscriptions travel the other
+ * way, from subscribe through the proxy to the publishing socket, where wait_for_subscribers looks
+ * for them.
  */
 #include "client.hpp"
 #include "clock.hpp"
 
 #include <zmq.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +19,8 @@
 namespace bench {
 
 // ZeroMQ PUB/SUB through an XSUB/XPUB proxy: publishers connect to port, subscribers to port + 1.
+// The publishing socket is an XPUB: it sends as a PUB does, but also lets the program read the
+// subscriptions that reach it.
 class zmq_client : public bus_client {
 public:
     explicit zmq_client(uint16_t port) : _port(port), _context(zmq_ctx_new()) {}
@@ -40,11 +45,25 @@
         // receives everything.
         zmq_setsockopt(_sub, ZMQ_SUBSCRIBE, topic.data(), topic.size());
     }
-    bool wait_for_subscribers(const std::string&, unsigned, std::chrono::milliseconds) override {
-        // The proxy passes subscriptions on to a new publisher only after it connects; like
-        // every PUB/SUB user, give that a moment instead of losing the first messages.
-        publisher();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bool wait_for_subscribers(const std::string& topic, unsigned subscribers,
+                              std::chrono::milliseconds timeout) override {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The proxy passes subscriptions on to a new publisher only after it connects, so the
+        // socket has to exist before there is anything to wait for.
+        zmq_pollitem_t item = {publisher(), 0, ZMQ_POLLIN, 0};
+        read_subscriptions();
+        // The whole topic has to match: a subscription to "a" would receive "ab" as well, but it
+        // does not show that the subscriber of "ab" has arrived.
+        while (subscribers > 0 && _subscribed.count(topic) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            zmq_poll(&item, 1, static_cast<long>(left.count()));
+            read_subscriptions();
+        }
+        // Subscribers that share a topic show up here as one, so only a single one can be waited
+        // for exactly. Give the others a moment instead of losing their first messages.
+        if (subscribers != 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return true;
     }
     void publish(const std::string& topic, const std::vector<uint8_t>& payload, bool) override {
@@ -92,10 +111,33 @@
 private:
     void* publisher() {
         if (_pub == nullptr) {
-            _pub = zmq_socket(_context, ZMQ_PUB);
+            _pub = zmq_socket(_context, ZMQ_XPUB);
             connect(_pub, _port);
         }
         return _pub;
+    }
+    // Brings _subscribed up to date with what the proxy has passed on so far, without waiting.
+    // Each message is one frame: a byte, 1 for subscribe or 0 for unsubscribe, then the topic.
+    void read_subscriptions() {
+        void* pub = publisher();
+        while (true) {
+            zmq_msg_t change;
+            zmq_msg_init(&change);
+            if (zmq_msg_recv(&change, pub, ZMQ_DONTWAIT) < 0) {
+                zmq_msg_close(&change);
+                return;
+            }
+            const char* data = static_cast<const char*>(zmq_msg_data(&change));
+            const size_t size = zmq_msg_size(&change);
+            if (size > 0) {
+                const std::string topic(data + 1, size - 1);
+                if (data[0] == 1)
+                    _subscribed.insert(topic);
+                else if (data[0] == 0)
+                    _subscribed.erase(topic);
+            }
+            zmq_msg_close(&change);
+        }
     }
     static void connect(void* socket, uint16_t port) {
         const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
@@ -106,6 +148,9 @@
     void* _context;
     void* _pub = nullptr;
     void* _sub = nullptr;
+    // Topics with at least one subscriber, as of the last read_subscriptions. Kept between calls
+    // because the socket hands over each subscription only once.
+    std::set<std::string> _subscribed;
 };
 
 std::unique_ptr<bus_client> make_zmq_client(uint16_t port) { return std::make_unique<zmq_client>(port); }
@@ -118,7 +163,9 @@
     const std::string in = "tcp://127.0.0.1:" + std::to_string(port);
     const std::string out = "tcp://127.0.0.1:" + std::to_string(port + 1);
     if (zmq_bind(xsub, in.c_str()) != 0 || zmq_bind(xpub, out.c_str()) != 0) return 1;
-    // Blocks while forwarding messages one way and subscriptions the other.
+    // Blocks while forwarding messages one way and subscriptions the other. XPUB passes on only the
+    // first subscription to a topic and the last unsubscription, so publishers learn that a topic
+    // has subscribers but not how many.
     zmq_proxy(xsub, xpub, nullptr);
     return 0;
 }
